The hue wobble tests step the oscillator in 10 ms frames when they check travel times and the big swing, and they watch the first impulse slot to decide that an impulse has fired. In a game, frame times vary and several explosions can reach one unit together. Please cover travel times and a strong swing at longer frames. Also cover impulses in flight together with different arrival times, two impulses due in one frame, a refused fifth impulse that must leave no trace, and slots becoming usable again after firing. Existing expectations must stay.

The helper FramesUntilFired drives the travel-time test. It calls HueWobbleUpdate with a fixed 10 and 0.01f, and it returns as soon as impulses[0].pending is 0. That is enough for one impulse queued on a fresh record, but it ties the measurement to one frame length and one slot. A fault in another slot, or one that shows only when a frame is longer than 10 ms, passes unnoticed.

The slot test has a similar gap. It fills HueImpulseSlots slots, asks for one more impulse with amplitude 90 and no travel time, and expects 0 from HueWobbleQueue. It never steps that record afterwards. If the queue returned 0 but still wrote the fifth impulse over a pending one, the present lines would accept it.

The header promises more than this. An impulse fires after distance divided by travel speed, delay holds the milliseconds left, and a fifth impulse is dropped when all four slots are pending. These statements are independent of the frame length and of which slot holds the impulse, so the tests can rely on them without knowing how the update is written.

I start with the helpers. HueWobbleUpdate takes the frame twice, once as integer milliseconds and once as float seconds, and a test that varies the frame can easily let the two disagree. Step takes only milliseconds and divides by 1000.0f to get the seconds. For 10 ms that division gives the same float as the literal 0.01f, so the travel-time cases that exist today get exactly the arguments they get now.

PendingImpulses counts the slots whose pending is not 0, and FramesUntilFired now waits until that count is 0. For a single queued impulse this is at least as strict as looking at slot 0, because the other slots must be free too. I prefer a count to a slot index as a parameter, since the header says nothing about which slot an impulse takes, and a test should not fix that choice by accident.

The travel-time table gets a frame length per case. The five present cases keep 10 ms and their frame counts of 1, 1, 1, 50 and 51. Take the impulse with speed 1000 and distance 500, which needs 500 ms. Today it is measured only as 50 frames of 10 ms. With 16 ms frames, 31 frames make 496 ms and 32 make 512 ms, so the expectation is 32. With 33 ms frames, 15 make 495 ms and 16 make 528 ms, so it is 16. A single 500 ms frame must fire it at once.

Those frame lengths are chosen with some care, because the loop also checks amplitude 60 and speed 150 right after the firing frame. Amplitude falls back to its minimum when a swing returns to 0, so an impulse that fires while the idle wobble is on its way down would make the check depend on how firing treats the direction. At 16 and 33 ms the idle wobble is rising again when the impulse fires, and at 500 ms it fires on the first frame. The check therefore stays about travel time.

For the refused fifth impulse, I step the full record until no impulse is pending. The four accepted ones need 1000 ms each, so this takes 100 frames of 10 ms and leaves amplitude 60. Suppose the refused impulse had replaced one of them. Its amplitude of 90 would take effect on the first frame, the three remaining impulses of 60 would be weaker and change nothing, and the final amplitude would be 90 instead of 60. The present lines see only the return value 0 in both situations.

The same record then shows that slots are reusable. Another impulse with amplitude 90 and speed 200 must be accepted with 1, fire in one frame and take over both values. This matters because a slot that was never released would silence a unit after its fourth explosion, and a test that only ever fills the slots once does not notice it.

A separate test covers impulses in flight together. I queue four of them out of order, with arrival times of 95, 45, 195 and 295 ms, and check the record in the frame before and the frame of each arrival. After 4 frames all four are pending and the record still has amplitude 2. After 5 frames three are pending and the amplitude is 30, and after 10 frames two are pending and it is 60. At frame 20 the impulse with amplitude 45 fires without effect, so only the pending count drops. At frame 30 the last one sets amplitude 90 and speed 250.

The distances lie in the middle of a 10 ms frame on purpose. A delay is computed from floats and stored as an integer, so a value such as 100 ms could in principle lose a millisecond to rounding. With 95 ms, a loss of one millisecond leaves the firing frame unchanged, and the stages test ordering instead of rounding. The 505 distance case in the travel-time table already has the same tolerance.

Two impulses can also be due in the same frame. The existing rule that a weaker impulse changes nothing means that the stronger one must decide the result, whichever was queued first. I run the pair 30 and 60 in both orders and expect amplitude 60 and speed 120 each time. I leave out two impulses of equal amplitude but different speed, because neither the header nor the existing checks say which of them should win.

The big swing is currently measured in steps of one degree, and 30 is a whole number of such steps, so the peak hardly tests what happens when a step overshoots. With speed 70 and 100 ms frames each step is 7 degrees, which passes 28 and would next reach 35. I check every frame for an angle between 0 and 30, require a peak above 23, which is one step below the limit, and expect amplitude 2 and speed 10 after the swing. I do not demand exactly 30, since the stated contract is only that the swing stays between 0 and the amplitude.

The check on a new unit's record looks at the first slot only, so it now uses the count of pending impulses and expects 0. A unit that started with an impulse in another slot would flash without an explosion. I leave the tuned values and the decay expectations alone, because they already say what they mean and do not involve several impulses. The summary comment at the top should mention the wider coverage, so that it still describes the tests correctly.

@@ -1,6 +1,6 @@
-// The hue oscillator: impulses fired after their travel time, the four
-// pending slots, one strong swing followed by the idle wobble, and the decay
-// of amplitude and speed.
+// The hue oscillator: impulses fired after their travel time at several frame
+// lengths, the four pending slots and impulses in flight together, one strong
+// swing followed by the idle wobble, and the decay of amplitude and speed.
 #include <gtest/gtest.h>
 
 #include "core/tunables.h"
@@ -18,11 +18,23 @@
   return r;
 }
 
-// Frames of 10 ms until the impulse has fired; -1 when it never does.
-int FramesUntilFired(HueWobbleRecord* r, int limit = 1000) {
+// One frame of ms milliseconds, with the seconds that belong to it.
+void Step(HueWobbleRecord* r, uint32_t ms) { HueWobbleUpdate(r, ms, float(ms) / 1000.0f); }
+
+// How many of the slots hold an impulse that has not fired yet.
+int PendingImpulses(const HueWobbleRecord& r) {
+  int count = 0;
+  for (const HueImpulse& impulse : r.impulses) {
+    if (impulse.pending != 0) ++count;
+  }
+  return count;
+}
+
+// Frames of ms milliseconds until no impulse is pending; -1 when one stays.
+int FramesUntilFired(HueWobbleRecord* r, uint32_t ms, int limit = 1000) {
   for (int i = 1; i <= limit; ++i) {
-    HueWobbleUpdate(r, 10, 0.01f);
-    if (r->impulses[0].pending == 0) return i;
+    Step(r, ms);
+    if (PendingImpulses(*r) == 0) return i;
   }
   return -1;
 }
@@ -30,13 +42,15 @@
 TEST(HueWobble, AnImpulseFiresAfterItsTravelTime) {
   struct Case {
     float travel, distance;
+    uint32_t ms;
     int frames;
-  } cases[] = {{0.0f, 500.0f, 1}, {0.001f, 500.0f, 1}, {1000.0f, 0.0f, 1}, {1000.0f, 500.0f, 50},
-               {1000.0f, 505.0f, 51}};
+  } cases[] = {{0.0f, 500.0f, 10, 1},     {0.001f, 500.0f, 10, 1},   {1000.0f, 0.0f, 10, 1},
+               {1000.0f, 500.0f, 10, 50}, {1000.0f, 505.0f, 10, 51}, {1000.0f, 500.0f, 16, 32},
+               {1000.0f, 500.0f, 33, 16}, {1000.0f, 500.0f, 500, 1}};
   for (const Case& c : cases) {
     HueWobbleRecord r = Idle(2.0f, 10.0f);
     ASSERT_EQ(HueWobbleQueue(&r, 60.0f, 150.0f, c.travel, c.distance), 1);
-    EXPECT_EQ(FramesUntilFired(&r), c.frames) << c.travel << " " << c.distance;
+    EXPECT_EQ(FramesUntilFired(&r, c.ms), c.frames) << c.travel << " " << c.distance << " " << c.ms;
     EXPECT_FLOAT_EQ(r.amplitude, 60.0f);
     EXPECT_FLOAT_EQ(r.speed, 150.0f);
   }
@@ -50,6 +64,15 @@
   HueWobbleRecord r = Idle(2.0f, 10.0f);
   for (int i = 0; i < HueImpulseSlots; ++i) EXPECT_EQ(HueWobbleQueue(&r, 60.0f, 150.0f, 1000.0f, 1000.0f), 1);
   EXPECT_EQ(HueWobbleQueue(&r, 90.0f, 150.0f, 0.0f, 0.0f), 0);
+  EXPECT_EQ(PendingImpulses(r), HueImpulseSlots);
+  // The dropped one replaced none of the four: its amplitude never shows.
+  EXPECT_EQ(FramesUntilFired(&r, 10), 100);
+  EXPECT_FLOAT_EQ(r.amplitude, 60.0f);
+  // Fired impulses free their slots for the next one.
+  EXPECT_EQ(HueWobbleQueue(&r, 90.0f, 200.0f, 0.0f, 0.0f), 1);
+  EXPECT_EQ(FramesUntilFired(&r, 10), 1);
+  EXPECT_FLOAT_EQ(r.amplitude, 90.0f);
+  EXPECT_FLOAT_EQ(r.speed, 200.0f);
 
   HueWobbleRecord s = Idle(2.0f, 10.0f);
   s.amplitude = 40.0f;
@@ -61,6 +84,39 @@
   EXPECT_FLOAT_EQ(s.speed, -80.0f);
   EXPECT_EQ(s.rising, 0);
   EXPECT_FLOAT_EQ(s.angle, -0.8f);
+}
+
+TEST(HueWobble, ImpulsesInFlightTogetherFireEachAtItsOwnTime) {
+  // Queued out of order, each due in the middle of a 10 ms frame.
+  HueWobbleRecord r = Idle(2.0f, 10.0f);
+  ASSERT_EQ(HueWobbleQueue(&r, 60.0f, 150.0f, 1000.0f, 95.0f), 1);
+  ASSERT_EQ(HueWobbleQueue(&r, 30.0f, 100.0f, 1000.0f, 45.0f), 1);
+  ASSERT_EQ(HueWobbleQueue(&r, 45.0f, 200.0f, 1000.0f, 195.0f), 1);
+  ASSERT_EQ(HueWobbleQueue(&r, 90.0f, 250.0f, 1000.0f, 295.0f), 1);
+  // The one of 45 arrives during the swing of 60 and changes nothing.
+  struct Stage {
+    int frame, pending;
+    float amplitude, speed;
+  } stages[] = {{4, 4, 2.0f, 10.0f},    {5, 3, 30.0f, 100.0f},  {9, 3, 30.0f, 100.0f},
+                {10, 2, 60.0f, 150.0f}, {19, 2, 60.0f, 150.0f}, {20, 1, 60.0f, 150.0f},
+                {29, 1, 60.0f, 150.0f}, {30, 0, 90.0f, 250.0f}};
+  int frame = 0;
+  for (const Stage& s : stages) {
+    for (; frame < s.frame; ++frame) Step(&r, 10);
+    EXPECT_EQ(PendingImpulses(r), s.pending) << s.frame;
+    EXPECT_FLOAT_EQ(r.amplitude, s.amplitude) << s.frame;
+    EXPECT_FLOAT_EQ(r.speed, s.speed) << s.frame;
+  }
+
+  // Two due in the same frame: the stronger one wins in either order.
+  const float pairs[][2] = {{30.0f, 60.0f}, {60.0f, 30.0f}};
+  for (const auto& pair : pairs) {
+    HueWobbleRecord t = Idle(2.0f, 10.0f);
+    for (float amplitude : pair) ASSERT_EQ(HueWobbleQueue(&t, amplitude, 2.0f * amplitude, 0.0f, 0.0f), 1);
+    EXPECT_EQ(FramesUntilFired(&t, 10), 1);
+    EXPECT_FLOAT_EQ(t.amplitude, 60.0f);
+    EXPECT_FLOAT_EQ(t.speed, 120.0f);
+  }
 }
 
 TEST(HueWobble, AStrongImpulseGivesOneBigSwingThenTheIdleWobble) {
@@ -84,6 +140,21 @@
     EXPECT_GE(r.angle, 0.0f);
     EXPECT_LE(r.angle, 2.0f);
   }
+
+  // Long frames of 7 degrees do not meet the ends of the swing exactly, and
+  // still stay between them.
+  HueWobbleRecord c = Idle(2.0f, 10.0f);
+  HueWobbleQueue(&c, 30.0f, 70.0f, 0.0f, 0.0f);
+  peak = 0.0f;
+  for (int i = 0; i < 40; ++i) {
+    Step(&c, 100);
+    EXPECT_GE(c.angle, 0.0f);
+    EXPECT_LE(c.angle, 30.0f);
+    if (c.angle > peak) peak = c.angle;
+  }
+  EXPECT_GT(peak, 23.0f);  // less than one step short of the amplitude
+  EXPECT_FLOAT_EQ(c.amplitude, 2.0f);
+  EXPECT_FLOAT_EQ(c.speed, 10.0f);
 
   // A negative speed swings below 0 the same way.
   HueWobbleRecord n = Idle(2.0f, 10.0f);
@@ -139,7 +210,7 @@
   EXPECT_FLOAT_EQ(r.minAmplitude, 3.0f);
   EXPECT_FLOAT_EQ(r.speedDecay, 7.0f);
   EXPECT_FLOAT_EQ(r.angle, 0.0f);
-  EXPECT_EQ(r.impulses[0].pending, 0);
+  EXPECT_EQ(PendingImpulses(r), 0);
   TunablesReset();
   TunableValuesInit();
 }
